Saving the picture as SVG or PDF does not keep the window toolkit's floating-point fault flags apart from our own. A flag that the toolkit raises while it opens, paints or finishes a document can stay behind for the caller. It can also be mistaken for a fault of f, and then the file silently gets the canvas's pixels instead of sharp shapes. Stale flags at the start of an export must not decide between shapes and pixels, and both exports must hand the fault flags back to the caller as they found them.

The export mixes two kinds of code: our extended-precision arithmetic, which reports faults through the sticky flags of the processor, and calls into Qt, which may raise the same flags for reasons of its own. The convention in the program is that code calling the toolkit saves the flags and puts them back with fault::Preserve. This file follows the convention only in part, because the guard sits at the top of PaintPicture and covers nothing outside that function.

In SvgBytes, painter.begin(&svg) runs before PaintPicture and painter.end() runs after it, and the generator writes its document to the buffer at that end. PdfBytes has the same shape, with the QPdfWriter and its page size set up beforehand and the writer destroyed afterwards. A flag raised in any of these steps survives the return. The next computation that tests the flags would then throw an Error for a fault that it never had.

The second weakness is inside PaintPicture. fault::Preserve only saves the flags; it does not clear them. By the time ContentShapes is called, setRenderHint, setClipRect and setFont have already run, and so has the painter's begin. ContentShapes then calls PictureShapes, which raises the faults of f and probably finds them by testing the flags. A flag left by Qt would therefore look like a fault of f. The catch on Error swallows it, the function yields no shapes, and PaintPicture falls to the else branch that draws CanvasImage. Nobody sees a message; the file just holds pixels.

The batch mode makes this concrete, since it can write an SVG and then a PDF of the same session. Suppose painter.end() of the SVG raises FE_OVERFLOW. Under the present lines the flag is still up when PdfBytes starts, the guard in PaintPicture saves it as raised, and PictureShapes most likely throws "Floating point overflow". The PDF gets the image although the SVG got shapes. The guard then restores the raised flag on its way out, so the fault travels on to whatever runs next. Under the new lines SvgBytes returns with the flag down, and PdfBytes draws shapes.

A second example is a caller that enters SvgBytes with FE_INVALID already raised. Today that flag reaches PictureShapes and probably costs the shapes. With the new lines the guard records FE_INVALID as raised, the flags are cleared before PictureShapes runs, and the shapes are drawn. On return the guard raises FE_INVALID again, so the caller finds exactly the state it had. I do not want to hide a caller's flag, only to keep it from deciding what the file looks like.

The smallest remedy would be to add fault::Clear in front of ContentShapes and leave the guard where it is. That cures the silent fallback but leaves begin, end and the destructors uncovered. Wrapping each toolkit call in a guard of its own would cover them, but it scatters the concern over many lines and is easy to forget at the next call. One guard per entry point, declared before every other object with a destructor, is simpler. C++ destroys locals in reverse order, so the guard restores the flags after the painter, the writer and the buffer are gone.

I also separate the arithmetic from the painting. Today the overlay loop calls PolynomialPath in the argument of PaintPath, so the second overlay's curve is computed right after Qt has painted the first one and its legend. PreparePicture works out the shapes and all overlay curves before a painter begins, and PaintPicture only lays down what it is given. It no longer needs the PictureState at all, which makes it plain from its signature that no computation of the picture happens there.

Two clears are needed rather than one. ContentShapes clears immediately before PictureShapes, after the QtTextPainter has been built from the font. PreparePicture clears again before the curves, because measuring the texts of the content goes into the toolkit, and because ContentShapes returns early when the content no longer holds on the canvas. In that early case its own clear is never reached, yet the curves still have to be computed over the pixel image.

One exposure stays with PictureShapes itself: it measures texts while it computes, so a flag raised inside TextWidth could still be taken for a fault of f. QtTextPainter probably guards its own calls, as the convention asks, but that has to be checked there. A real fault of f is unaffected by all this. It arises after the clear, still becomes an Error, and still leads to the canvas's pixels.

The order of errors shifts slightly. An Error from PolynomialPath would now come before the painter tries to begin, so it would win over "Cannot draw the picture as SVG" if both were to happen. I accept that, since either way no bytes are returned. When the painter cannot begin, CannotDraw throws with the guard in place, and unwinding restores the caller's flags there as well.

The curves are kept in a vector with one path for each overlay, in the order of the list. The existing row counter starts at 0 and advances once per overlay, so it serves as the index of the curve as well as the row of the legend. An empty list, which is what the batch mode passes, gives an empty vector and a loop that does not run. The painting order is the same as before: content first, then each curve followed by its legend.

A test should raise FE_OVERFLOW with std::feraiseexcept, call SvgBytes on a canvas whose content holds, and check that the SVG contains no image element. It should then check that FE_OVERFLOW is still raised afterwards. The counterpart starts with clear flags, calls both SvgBytes and PdfBytes with at least two overlays, and expects fault::Raised() to give 0 after each. A case with a genuine fault of f should still produce the image, so that the clearing is shown not to mask it.

@@ -1,9 +1,13 @@
 /*
- * Writes the canvas as SVG or PDF into a byte array in memory. Both entry points open a QPainter
- * on their own kind of document and leave the drawing to PaintPicture, so the two formats show the
- * same thing. PaintPicture takes the content as shapes if it can be had that way, else the
- * canvas's pixels, and lays the overlays on top. A painter that cannot begin ends in an Error, and
- * no bytes are returned.
+ * Writes the canvas as SVG or PDF into a byte array in memory. Both entry points have
+ * PreparePicture work out what is shown, open a QPainter on their own kind of document and leave
+ * the drawing to PaintPicture, so the two formats show the same thing: the content as shapes if it
+ * can be had that way, else the canvas's pixels, with the overlays on top. A painter that cannot
+ * begin ends in an Error, and no bytes are returned.
+ *
+ * The toolkit may raise fault flags at any step, from opening a document to finishing it. Each
+ * entry point therefore holds a fault::Preserve over its whole length, and the arithmetic of the
+ * picture is done, on cleared flags, before the painting starts.
  */
 #include "app/output/vector_file.h"
 
@@ -85,6 +89,9 @@
     if (!picture.content.Holds(canvas))
         return std::nullopt;
     QtTextPainter measure(font);
+    // A flag left raised by other code would pass for a fault of f here, and the canvas's pixels
+    // would stand in for shapes that can well be drawn.
+    fault::Clear();
     try {
         return PictureShapes(picture, measure);
     } catch (const Error&) {
@@ -92,19 +99,41 @@
     }
 }
 
-void PaintPicture(QPainter& painter, const Canvas& canvas, const PictureState& picture,
+// What a document is going to show, worked out before its painter begins, so that no arithmetic of
+// ours runs in between the toolkit's painting.
+struct PreparedPicture {
+    std::optional<VectorPicture> shapes;  // none: the canvas's pixels are shown
+    std::vector<VectorPath> curves;       // one for each overlay, in the order of the list
+};
+
+// Changes the fault flags: the caller holds a fault::Preserve.
+PreparedPicture PreparePicture(const Canvas& canvas, const PictureState& picture,
+                               const std::vector<PictureOverlay>& overlays, const QFont& font)
+{
+    PreparedPicture prepared;
+    prepared.shapes = ContentShapes(canvas, picture, font);
+    // Measuring the content's texts went into the toolkit; and where the content does not hold,
+    // nothing has cleared the flags yet.
+    fault::Clear();
+    prepared.curves.reserve(overlays.size());
+    for (const PictureOverlay& overlay : overlays)
+        prepared.curves.push_back(PolynomialPath(picture, overlay.c, FromQColor(overlay.color)));
+    return prepared;
+}
+
+// Only paints what has been prepared; here too the caller holds the fault::Preserve.
+void PaintPicture(QPainter& painter, const Canvas& canvas, const PreparedPicture& prepared,
                   const std::vector<PictureOverlay>& overlays, const QFont& font)
 {
-    fault::Preserve keep;
     painter.setRenderHint(QPainter::Antialiasing);
     // Lines that run past the canvas, an overlay's steep ends for instance, are cut at its edge.
     painter.setClipRect(QRect(0, 0, canvas.Width(), canvas.Height()));
     painter.setFont(font);
-    if (const auto shapes = ContentShapes(canvas, picture, font)) {
+    if (prepared.shapes) {
         // The shapes bring no background of their own, so the window colour is laid down before
         // them.
         painter.fillRect(QRect(0, 0, canvas.Width(), canvas.Height()), ToQColor(clBtnFace));
-        PaintShapes(painter, *shapes, font);
+        PaintShapes(painter, *prepared.shapes, font);
     } else {
         painter.drawImage(QPoint(0, 0), CanvasImage(const_cast<Canvas&>(canvas)));
     }
@@ -112,7 +141,7 @@
     // curve is painted over an earlier one.
     int row = 0;
     for (const PictureOverlay& overlay : overlays) {
-        PaintPath(painter, PolynomialPath(picture, overlay.c, FromQColor(overlay.color)));
+        PaintPath(painter, prepared.curves[row]);
         PaintLegend(painter, font, canvas.Width(), row++, overlay.color, overlay.legend, ToQColor(clBtnFace));
     }
 }
@@ -127,6 +156,10 @@
 QByteArray SvgBytes(const Canvas& canvas, const PictureState& picture, const std::vector<PictureOverlay>& overlays,
                     const QFont& font)
 {
+    // The first of the locals, so the last to be destroyed: whatever the toolkit raises in begin(),
+    // in end() or in a destructor is undone before the caller goes on.
+    fault::Preserve keep;
+    const PreparedPicture prepared = PreparePicture(canvas, picture, overlays, font);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -138,7 +171,7 @@
     QPainter painter;
     if (!painter.begin(&svg))
         CannotDraw("SVG");
-    PaintPicture(painter, canvas, picture, overlays, font);
+    PaintPicture(painter, canvas, prepared, overlays, font);
     // The generator writes the document to the buffer when painting ends, so this must come before
     // the bytes are returned.
     painter.end();
@@ -149,6 +182,9 @@
                     const QFont& font)
 {
     constexpr int kPointsPerInch = 72;  // a pixel of the canvas is a point of the page
+    // Destroyed last, as in SvgBytes: after the writer, which finishes the PDF.
+    fault::Preserve keep;
+    const PreparedPicture prepared = PreparePicture(canvas, picture, overlays, font);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -169,7 +205,7 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             CannotDraw("PDF");
-        PaintPicture(painter, canvas, picture, overlays, font);
+        PaintPicture(painter, canvas, prepared, overlays, font);
         painter.end();
     }
     return bytes;
